The table screen tests look at the score sheet and the seat indicators at a few single moments. Which tab is lit is checked only at the start of a game and after three turns of a two-seat game. No game with four seats is followed through a round, and the player label is read only for the first seat. The sheet is scrolled only by dragging, from round ten on. Please cover the display turn by turn, including four seats, names of different lengths, the mouse wheel and a sheet resumed at round ten. A display that goes wrong between turns should then fail a test.

The table's display changes at every turn, but the present tests read most of it once. In EveryLineFollowsThePlayerWhoseTurnItIs the score lines are read after each of three turns, while the tab lights are read only after the last one. If the light failed to move after the banked turn and was put right by a later farkle, that test would still pass.

The same two opacity checks, 255 for the seat that plays and 30 for the other, are written out by hand in the fresh-game test and at the end of that two-seat test. Each pair names both tabs explicitly, so it does not extend to four seats. I want one statement of the rule that works for any number of seats.

That statement becomes expectSeatPlays. It compares getCurrentPlayer with the expected seat, then goes through getPlayersCount tabs and expects each to be visible, with opacity 255 for the playing seat and 30 for the rest. For the fresh game with two seats, expectSeatPlays(0) makes the same two comparisons as the present lines, 255 on tab 0 and 30 on tab 1, and adds the seat number and visibility. The failure message names both the tab and the playing seat, because a failure inside a shared helper reports the helper's line and not the caller's.

I considered letting the helper advance the clock so that callers need not think about timing. That would weaken the two-seat test, whose final opacity check comes straight after farkleTurn with no extra time. So the helper only reads, and a test that needs time to pass asks for it. After a banked turn I step 0.7 seconds, the same time the fresh-game test allows before it reads the player label. I have not confirmed how soon after a bank the light moves, and a human seat simply waits meanwhile, so the extra time costs nothing. The check of the first line after the bank stays ahead of that step.

With two seats, a mistake such as lighting the wrong one of several waiting tabs cannot show. A four-seat game can show it. Seat 0 banks 150 from a 1 and a 5, seat 1 farkles, seat 2 banks 100 from a single 1, and seat 3 farkles. The lit tab should go 1, 2, 3 and back to 0. There should still be one score line while seat 3 is to play, and two once seat 0 plays again.

At that point the sheet should show seat 0's results: " 150 " on the first line and " 0 " on the second, with the round label reading round 2. The tab totals for the two banking seats should read "Total: 150" and "Total: 100". I leave out the totals of the seats that farkled, because how a farkle counts in a total is a scoring question and not one for this test.

The player label needs its own case. GameScene owns a single label for whoever plays, so a long name and a short name use the same node in turn. The interesting moment is the change from one to the other and back: a stale text, or a scale kept from the previous name, would show there. The new test gives seat 0 a 31-character name and seat 1 the name "South", and reads the label after each change.

For both names the label's scaled width must not exceed 205.5, which is the box width of 205 with the half unit of tolerance the file uses elsewhere. For the long name it must also be within 0.5 of 205, both at the start and when its seat comes round again. I do not require a particular scale for the short name, since all I can rely on is that it fits the box.

On the sheet, the round-nine part of the present test checks that touch is off but never tries to move the sheet. The content offset there is 24 and the container is 420 high. ScrollView's smallest offset is the view height minus the container height, so the view is probably 444 high. If touch were wrongly on, the limits would be 0 and 24, and a downward drag of 100 would take the offset to 0. With the new drag the expected value is still 24, so the test now covers the behaviour as well as the flag.

The wheel is a separate route into ScrollView, and its contract says it acts over the visible rectangle while touch is on, at 60 units per notch, clamped to the limits. At round nine a notch of -1 must therefore leave the offset at 24. After the farkle that opens round ten the container is 462 high, so by the same arithmetic the lower limit is -18. A notch of -1 asks for -60 and ends at -18, and a notch of +1 brings the offset back to 0.

The wheel must also do nothing beside the sheet. A fixed screen point would tie the test to the layout, so I take a point 20 units past the sheet's right edge at half its height and convert it with toWorld. The test first asserts that viewContains rejects this point, so it cannot pass or fail for the wrong reason. The wheel's movement is animated over 0.15 seconds, so turnWheel steps 0.5 seconds before anything is read. The values reached through that animation are compared with a tolerance of 0.01.

The positions of the score lines are checked today only for the first and last of ten, although the comment beside them gives the rule for every line: 42 (n - i + 1). For n = 10 that gives 462 for line 0, 420 for line 1, and so on down to 84 for line 9. The present checks would accept two middle lines drawn on top of each other. Applying the rule to all lines keeps the two old values and adds the eight between them.

The same rule should hold however the sheet came to have ten lines. A resumed game builds all its lines at once, while a played one gains them round by round, so the two could differ. The Bank drag test already resumes at round ten, which makes it a convenient place to check the 462 height and the line positions. I do this before the roll, so the drag and the bank that follow are left as they are.

No production code needs to change, and every existing expectation is kept, either as written or inside a helper that checks at least as much. The helpers belong in the TableScreen fixture and not in the shared one, because they concern only what this screen shows. Since one helper takes a std::string and the file already uses std::vector, I include both standard headers directly.

@@ -1,6 +1,9 @@
 // What the table shows: the score sheet's lines and scrolling, the tabs, the labels, the toast.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TableFixture.h"
 #include "gfx/BitmapFontLabel.h"
@@ -26,6 +29,36 @@
         open(true);
         host->step(0.5f);
     }
+
+    // Seat `seat` is to play: every seat of the game has its tab, and only this one's is lit.
+    void expectSeatPlays(int seat) {
+        EXPECT_EQ(table->getCurrentPlayer(), seat);
+        for (int i = 0; i < table->getPlayersCount(); ++i) {
+            EXPECT_TRUE(table->getTab(i)->isVisible()) << i;
+            EXPECT_EQ(table->getTab(i)->childByTag(187)->opacity(), i == seat ? 255 : 30)
+                << "tab " << i << " while seat " << seat << " plays";
+        }
+    }
+
+    // The player label reads `name` and is no wider than its box.
+    void expectPlayerLabel(const std::string& name) {
+        gfx::Label* label = table->getPlayerLabel();
+        EXPECT_EQ(label->text(), name);
+        EXPECT_LE(label->contentSize().width * label->scale(), 205.5);
+    }
+
+    // From round nine on, line i of n sits with its top at 42 (n - i + 1); the newest is lowest.
+    void expectLinesStacked() {
+        const std::vector<gfx::Sprite*>& lines = table->getScoreLines();
+        const int n = static_cast<int>(lines.size());
+        for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(lines[i]->y(), 42 * (n - i + 1)) << i;
+    }
+
+    // Turns the wheel with the pointer at `at` and lets the scrolling come to rest.
+    void turnWheel(const gfx::Vec2& at, float notches) {
+        host->wheel(at.x, at.y, notches);
+        host->step(0.5f);
+    }
 };
 
 TEST_F(TableScreen, AFreshGameShowsRoundOneAndTheSeats) {
@@ -48,8 +81,7 @@
     EXPECT_NEAR(name0->contentSize().width * name0->scale(), 90, 0.5);
     EXPECT_EQ(static_cast<gfx::Label*>(name1)->text(), "Superbot");
     EXPECT_LE(name1->contentSize().width * name1->scale(), 90.5);
-    EXPECT_EQ(table->getTab(0)->childByTag(187)->opacity(), 255);
-    EXPECT_EQ(table->getTab(1)->childByTag(187)->opacity(), 30);
+    expectSeatPlays(0);
     EXPECT_EQ(tabTotal(3), "Total: 0");
 }
 
@@ -61,6 +93,9 @@
     EXPECT_FALSE(sheet->isTouchEnabled());
     EXPECT_FLOAT_EQ(sheet->contentOffset().y, 24);  // round 1 at the top of the view
     EXPECT_EQ(table->getRoundLabel()->text(), "Round: 9        Goal: 10000");
+    host->drag(120, 200, 120, 100, 0.3f);
+    host->step(1.0f);
+    EXPECT_FLOAT_EQ(sheet->contentOffset().y, 24);  // a drag does not move it yet
 
     farkleTurn();
     host->step(0.3f);
@@ -68,9 +103,7 @@
     EXPECT_FLOAT_EQ(table->getScoreContainer()->contentSize().height, 462);
     EXPECT_TRUE(sheet->isTouchEnabled());
     EXPECT_FLOAT_EQ(sheet->contentOffset().y, 0);  // the newest line and Bank in view
-    // Line i sits with its top at 42 (n - i + 1); the newest is lowest.
-    EXPECT_FLOAT_EQ(table->getScoreLines()[0]->y(), 42 * 11);
-    EXPECT_FLOAT_EQ(table->getScoreLines()[9]->y(), 84);
+    expectLinesStacked();
 
     // The player can drag back to the first rounds.
     host->drag(120, 200, 120, 100, 0.3f);
@@ -78,9 +111,37 @@
     EXPECT_FLOAT_EQ(sheet->contentOffset().y, sheet->minContainerOffset().y);
 }
 
+TEST_F(TableScreen, TheWheelScrollsTheSheetFromRoundTenAndOnlyOverIt) {
+    configure({false});
+    resumeAtRound(9);
+    gfx::ScrollView* sheet = table->getScoreSheet();
+    const gfx::Vec2 over(120, 200);
+    turnWheel(over, -1);
+    EXPECT_FLOAT_EQ(sheet->contentOffset().y, 24);
+
+    farkleTurn();
+    host->step(0.3f);
+    ASSERT_TRUE(sheet->isTouchEnabled());
+    // Just right of the sheet, level with its middle.
+    const gfx::Vec2 beside =
+        sheet->toWorld(gfx::Vec2(sheet->viewSize().width + 20, sheet->viewSize().height / 2));
+    ASSERT_FALSE(sheet->viewContains(beside));
+    turnWheel(beside, -1);
+    EXPECT_FLOAT_EQ(sheet->contentOffset().y, 0);
+
+    turnWheel(over, -1);  // away from the player: back to round 1
+    EXPECT_NEAR(sheet->contentOffset().y, sheet->minContainerOffset().y, 0.01);
+    turnWheel(over, 1);  // towards the player: down to the newest line
+    EXPECT_NEAR(sheet->contentOffset().y, 0, 0.01);
+}
+
 TEST_F(TableScreen, ADragThatStartsOnBankScrollsTheSheetAndDoesNotBank) {
     configure({false});
     resumeAtRound(10);
+    // Lines built at once by resuming lie as those added round by round.
+    ASSERT_EQ(table->getScoreLines().size(), 10u);
+    EXPECT_FLOAT_EQ(table->getScoreContainer()->contentSize().height, 462);
+    expectLinesStacked();
     gfx::ScrollView* sheet = table->getScoreSheet();
     ASSERT_TRUE(sheet->isTouchEnabled());
     rollWith({1, 2, 3, 4, 6, 6});
@@ -98,18 +159,64 @@
     EXPECT_EQ(table->getScores()[9][0], 100) << table->getRound() << " " << table->getTurnScore();
 }
 
+TEST_F(TableScreen, ThePlayerLabelNamesTheSeatToPlayAndFitsItsBox) {
+    const std::string longName = "Northernmost Lighthouse Keepers";
+    configure({false, false});
+    GameSettings::setPlayerName(0, longName);
+    GameSettings::setPlayerName(1, "South");
+    open();
+    gfx::Label* label = table->getPlayerLabel();
+    host->step(0.7f);
+    expectPlayerLabel(longName);
+    EXPECT_NEAR(label->contentSize().width * label->scale(), 205, 0.5);
+    farkleTurn();  // seat 0
+    host->step(0.7f);
+    expectPlayerLabel("South");
+    farkleTurn();  // seat 1
+    host->step(0.7f);
+    expectPlayerLabel(longName);
+    EXPECT_NEAR(label->contentSize().width * label->scale(), 205, 0.5);
+}
+
 TEST_F(TableScreen, EveryLineFollowsThePlayerWhoseTurnItIs) {
     configure({false, false});
     open();
     bankTurn({1, 5, 2, 3, 4, 6}, {1, 5});
     EXPECT_EQ(lineText(0), " 0 ");
+    host->step(0.7f);
+    expectSeatPlays(1);
     farkleTurn();  // seat 1
     EXPECT_EQ(lineText(0), " 150 ");
     EXPECT_EQ(lineText(1), " 0 ");
+    expectSeatPlays(0);
     farkleTurn();  // seat 0
     EXPECT_EQ(lineText(0), "FARKLE!");
-    EXPECT_EQ(table->getTab(1)->childByTag(187)->opacity(), 255);
-    EXPECT_EQ(table->getTab(0)->childByTag(187)->opacity(), 30);
+    expectSeatPlays(1);
+}
+
+TEST_F(TableScreen, FourSeatsPlayInOrderBeforeTheNextRoundOpens) {
+    configure({false, false, false, false});
+    open();
+    host->step(0.7f);
+    expectSeatPlays(0);
+    bankTurn({1, 5, 2, 3, 4, 6}, {1, 5});
+    host->step(0.7f);
+    expectSeatPlays(1);
+    farkleTurn();
+    expectSeatPlays(2);
+    bankTurn({1, 2, 3, 4, 6, 6}, {1});
+    host->step(0.7f);
+    expectSeatPlays(3);
+    EXPECT_EQ(table->getScoreLines().size(), 1u);
+    farkleTurn();
+    host->step(0.7f);
+    expectSeatPlays(0);
+    ASSERT_EQ(table->getScoreLines().size(), 2u);
+    EXPECT_EQ(lineText(0), " 150 ");
+    EXPECT_EQ(lineText(1), " 0 ");
+    EXPECT_EQ(table->getRoundLabel()->text(), "Round: 2        Goal: 10000");
+    EXPECT_EQ(tabTotal(0), "Total: 150");
+    EXPECT_EQ(tabTotal(2), "Total: 100");
 }
 
 TEST_F(TableScreen, ANewToastCutsTheRunningOneShort) {
